After a host change, pictures and file offers are still held back by what the previous host had already taken. The new host admits the member with a full uploads allowance, so they wait for no reason. The uploads allowance should start full again with each new host. The pacing of chat lines and proofs must stay as it is, because unconfirmed lines are sent again to the new host.

`paced_allowance` keeps one `PacedAllowance` per kind in the `ChatPacer` and creates it with `room::full_bucket` only while its slot is empty. From then on the same bucket is refilled and drawn from for the rest of the call. Its own comment says why a fresh one is full: the host's buckets of a member are full from its admission on. A host change is another admission, but nothing here takes it into account. `release_chat_items` pauses while `state.reconnecting` is set and then goes on with the old counts.

Take an uploads bucket with an assumed rate of 0.5 tokens per second, last refilled at 100 s with 0 tokens left. The host changes at 100.5 s and a picture is released at 101 s. At present `uncapped` comes to 0.5, which is less than the one token the picture needs, so `release_chat_items` answers a wait. With the change, `last_refill` at 100 s lies before the host change, so the slot is emptied and refilled with a full bucket. The picture can then go at once, provided the proof allowance also has a token to spare. If the bucket was last refilled at 103 s and the host changed at 101 s, it already counts for the present host and is kept.

Comparing `bucket.last_refill` with `state.host_changed_at` needs no new field in the shared state. It also works whether that time marks the start or the end of the change, because nothing is released while `reconnecting` is set. I prefer it to clearing the slot on the `reconnecting` path, which would depend on this function being called while the flag is set. The comparison has to be strict: with equal times, a bucket made at the very instant of the change would be renewed on each call at that instant and never run down. `paced_allowance` now takes the whole state, since it needs both the pacer and the time of the change.

I limit the renewal to `room::Bucket::Uploads` on purpose. The session's `ChatOutbox` sends lines that were never shown back again to the next host, together with their proofs. Those spend the new host's line and proof allowances without this pacer knowing, so treating these two as full could get a later proof dropped without a word. Their old counts are merely cautious. One point still has to be checked: a picture released just before the change may still be held by the connection and reach the new host, where it would take a token that is not counted here.

A test should use up the uploads allowance, set `host_changed_at` to a later time, and expect the next picture to go without a wait. It should then go on sending pictures until one waits, which shows that the renewal happens once per host change. A companion case should use up the line allowance in the same way and expect the next line still to wait.

@@ -24,12 +24,26 @@
     return to <= from ? 0.0f : std::chrono::duration<float>(to - from).count();
 }
 
+// Whether the allowance still counts what a former host took: it was last
+// refilled before the call's latest host change.
+bool counts_for_former_host(const PacedAllowance& allowance, const std::optional<SteadyTime>& host_changed_at) {
+    return host_changed_at && allowance.bucket.last_refill < *host_changed_at;
+}
+
 // Refilled to now. A fresh one is full, as the host's buckets of a member
 // are from its admission on.
-PacedAllowance& paced_allowance(ChatPacer& pacer, room::Bucket which, SteadyTime now) {
+PacedAllowance& paced_allowance(RoomScreenState& state, room::Bucket which, SteadyTime now) {
+    ChatPacer& pacer = state.chat_pacer;
     std::optional<PacedAllowance>& slot = which == room::Bucket::ChatLines ? pacer.lines
                                           : which == room::Bucket::Uploads ? pacer.uploads
                                                                            : pacer.proofs;
+    // A new host admits this member anew, so pictures and files start afresh
+    // with it. Lines and proofs keep their count: the session sends the
+    // lines not yet shown back again, with their proofs, and those take from
+    // the new host's allowances unseen from here.
+    if (which == room::Bucket::Uploads && slot && counts_for_former_host(*slot, state.host_changed_at)) {
+        slot.reset();
+    }
     if (!slot) slot = PacedAllowance{room::full_bucket(which, now), now};
     room::TokenBucket& bucket = slot->bucket;
     const float uncapped = bucket.tokens + pacing_seconds(bucket.last_refill, now) * bucket.rate;
@@ -83,8 +97,8 @@
     if (state.reconnecting) return std::nullopt;
     const SteadyTime now = state.now();
     while (!pacer.waiting.empty()) {
-        PacedAllowance& item = paced_allowance(pacer, pacing_bucket(pacer.waiting.front()), now);
-        PacedAllowance& proof = paced_allowance(pacer, room::Bucket::Proofs, now);
+        PacedAllowance& item = paced_allowance(state, pacing_bucket(pacer.waiting.front()), now);
+        PacedAllowance& proof = paced_allowance(state, room::Bucket::Proofs, now);
         const float wait = std::max(pacing_wait(item, now), pacing_wait(proof, now));
         if (wait > 0) return std::chrono::ceil<std::chrono::nanoseconds>(std::chrono::duration<float>(wait));
         // A line and its proof go together, so both are paid for together.
